When a scene step is drawn, every picture layer is sent to the graphics device, even one that adds nothing to the frame. This happens when a layer's opacity times the fade comes to 0 percent, or when its position or the caller's offset puts it outside the 800 by 600 screen. Please leave out picture layers at 0 percent, and those that stay more than a pixel off the screen even at full size, allowing for enlargement and rotation. Any layer that might touch the screen must still be drawn exactly as now. Sound layers must still play, and pictures must still be looked up.

DrawPicture walks the layers of a step. For each picture layer it computes a destination rectangle and an alpha percentage, then calls DrawSpritePercent. Between finding the picture and making that call, nothing asks whether the layer can show up at all. The position is the sum of the resource's offset, the layer's own x and y, and an optional offset from the caller, and any of these can carry the rectangle far outside the screen.

The alpha has the same gap. The percentage is the layer's opacity times the alpha argument with the fraction cut off, so an opacity of 1 at alpha 0.5 gives 0. The present code then hands a fully transparent quad to the device. A step has 12 layers and is drawn again on each frame that shows it. A layer that is parked off the screen or faded out therefore costs a draw each time, and a picture split into tiles probably costs several.

The right place for the decision is DrawPicture itself. The picture's size, the summed position, the scale, the angle and the final percentage are all known together there. Putting the test into DrawSpritePercent would affect all the other users of the device, and asking callers to do it would make them repeat the placement arithmetic. The scene manager passes its own alpha and offset, and the interpreter passes an alpha, so both benefit without changing anything.

I want the test to be one-sided. Drawing an invisible layer wastes a little time, while skipping a visible one is a wrong picture. So the helper answers whether a layer is certainly off the screen, and every doubtful case is drawn. I also write the comparisons so that they are true only when the layer is outside. If an offset ever made both coordinates NaN, all four comparisons would be false and the layer would go to the device as it does today.

The destination rectangle alone is not enough for the test, because the drawer scales the quad about the rectangle's centre and rotates it. For an unrotated layer I take half the width and half the height, each multiplied by its own scale. For a rotated layer I take half the diagonal times the larger of the two scales, which is the radius of a circle that the picture cannot leave at any angle, whether scaling or rotation is applied first.

Using the circle for every layer would be simpler, but it is too coarse for the most useful case. An 800 by 600 picture has a half diagonal of 500, so when it is moved 850 pixels to the right, its centre is at 1250 and the circle reaches back to 750, which is on the screen. The box reaches back only to 850, so the layer is recognised as invisible. That is why angle 0 gets its own branch. Computing the exact rotated box from a sine and cosine would catch a few more layers, but it would tie the scene to the drawer's direction of rotation and its handling of unusual angles.

Scales below 100 percent count as 100. A shrunken picture lies inside its full-size rectangle, so this can only keep a layer that could have been skipped. It also means that the scene does not depend on what the drawer does with a scale of 0. For a negative percentage I use the magnitude, and I convert it to float before taking the absolute value, so the lowest int32 value cannot overflow.

I add a margin of one pixel around the screen. The drawer probably shifts its corners by a fraction of a pixel to line texels up with pixel centres, and a picture whose edge lies exactly on the border should not depend on that detail. The consequence is that a picture whose left edge is exactly at 800 is still sent to the device, while one at 802 is not. That is a small loss for a test that cannot clip a border column.

Take a picture of 200 by 100 pixels with zero resource offsets, a layer x of 505, angle 0, 100 percent scales and no caller offset. The destination is (805, 250) to (1005, 350). Today it is drawn although it lies right of the screen. With the test, its centre is at 905 and its reach is 100, so its left side is at 805, which is beyond 801, and it is skipped. If the angle is 45 instead, the radius is about 111.8 and the circle reaches back to about 793.2, so the layer is drawn.

Enlargement behaves the same way. With angle 0 but a horizontal scale of 200 percent, the same layer reaches 200 pixels to each side of 905, which is back to 705. It really does show on the screen, and it stays drawn. A test that looked only at the destination rectangle would have dropped it, so this is the case I would most want a regression check for.

The percentage test is for exactly 0, taken after the fraction is cut off. I don't widen it to negative values, since those could only come from a negative alpha argument, and what the drawer does with them is not the scene's business. It still has to be checked that DrawSpritePercent gives 0 no special meaning, but as a percentage it should simply be full transparency.

Both tests come after TextureCache::Use, not before it. The picture's size is needed for the off-screen test anyway. Use also loads a missing picture from the archives, so a fade that begins at alpha 0 keeps loading its pictures on that first frame and not on the first visible one. Use also binds the picture, but a skipped layer leaves no trap for the next one, because each picture layer calls Use for itself. Sound layers are handled earlier in the loop and have no place on the screen, so they play whatever the alpha and offset are.

The arithmetic of the destination has to stay as it is. It would be tempting to compute the centre as 400 plus x and derive the edges from that, but with fractional positions this can round differently in the last bit and move an edge. I keep the same expressions, in the same order, in a small placement helper and derive the centre from the finished rectangle only for the visibility test. The screen size becomes two constants, and the centre is half of each, which is still exactly 400 and 300.

Tests should compare the device's target after drawing layers just inside and just outside each of the four sides, with angle 0, with a rotation and with an enlargement, and the visible ones must look the same as before. One case should draw a step containing a sound at alpha 0 and confirm through the sound observer that the sound is still requested. Another should draw at alpha 0 and check that the picture is in the cache afterwards. A layer moved away by the layer's x and brought back by the caller's offset pins down that the decision uses the summed position.

@@ -2,11 +2,16 @@
  * Loads a picture scene from a file image, registers its pictures and sounds by name, and draws
  * its picture steps around the screen's centre. Parse takes one cache reference for each picture
  * it could register and notes the name in heldPictures_; ReleaseResources gives exactly those
- * back. Drawing looks the texture up by name each time, so no texture pointer is kept.
+ * back. Drawing looks the texture up by name each time, so no texture pointer is kept. A picture
+ * layer that is fully transparent or certainly off the screen is looked up but not sent to the
+ * graphics device; sound layers always play.
  * DrawAndAdvance draws the current step and then moves on to the next picture step, while
  * finalPicture_, found once in Parse, tells IsAtEnd and GetProgress where the pictures stop.
  */
 #include "engine/pg8_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/archive.h"
 #include "engine/graphics_device.h"
@@ -19,8 +24,59 @@
 namespace zeq {
 namespace {
 
-constexpr float kCentreX = 400.0f;
-constexpr float kCentreY = 300.0f;
+constexpr float kScreenWidth = 800.0f;
+constexpr float kScreenHeight = 600.0f;
+constexpr float kCentreX = kScreenWidth / 2;
+constexpr float kCentreY = kScreenHeight / 2;
+// A layer this close to the screen still counts as visible, so the decision does not depend on
+// how the drawer lines its quads up with the pixel centres.
+constexpr float kEdgeMargin = 1.0f;
+
+// How far a drawn layer can extend from its centre, to either side and up or down.
+struct LayerReach {
+  float x = 0;
+  float y = 0;
+};
+
+// The rectangle of a w by h picture before the drawer scales and turns it about its centre.
+// Offsets count from the screen's centre: a 200 by 100 picture with zero offsets fills (300,
+// 250) to (500, 350).
+RectF PlaceLayer(const Pg8Resource& resource, const Pg8Layer& layer, const Pg8Offset* offset, float w,
+                 float h) {
+  float x = static_cast<float>(resource.offsetX) + layer.x;
+  float y = static_cast<float>(resource.offsetY) + layer.y;
+  if (offset != nullptr) {
+    x += offset->x;
+    y += offset->y;
+  }
+  return {kCentreX - w / 2 + x, kCentreY - h / 2 + y, kCentreX + w / 2 + x, kCentreY + h / 2 + y};
+}
+
+// The factor by which a scale enlarges a picture: 200 percent gives 2. A smaller picture counts
+// at its full size, which can only keep a layer that might have been left out.
+float Enlargement(int32_t scalePercent) {
+  return std::max(std::abs(static_cast<float>(scalePercent)) / 100.0f, 1.0f);
+}
+
+// An unturned picture reaches half its sides. A turned one stays, at any angle, inside the circle
+// through its corners: 200 by 100 pixels reach at most 111.8 from the centre.
+LayerReach ReachFromCentre(const Pg8Layer& layer, float w, float h) {
+  const float scaleX = Enlargement(layer.scaleXPercent);
+  const float scaleY = Enlargement(layer.scaleYPercent);
+  if (layer.angle == 0) return {w / 2 * scaleX, h / 2 * scaleY};
+  const float radius = std::hypot(w, h) / 2 * std::max(scaleX, scaleY);
+  return {radius, radius};
+}
+
+// True only when no part of the layer can touch the screen; a doubtful layer, also one whose
+// place is not a number, is not off the screen.
+bool IsOffScreen(const Pg8Layer& layer, const RectF& destination, float w, float h) {
+  const LayerReach reach = ReachFromCentre(layer, w, h);
+  const float centreX = (destination.left + destination.right) / 2;
+  const float centreY = (destination.top + destination.bottom) / 2;
+  return centreX + reach.x < -kEdgeMargin || centreX - reach.x > kScreenWidth + kEdgeMargin ||
+         centreY + reach.y < -kEdgeMargin || centreY - reach.y > kScreenHeight + kEdgeMargin;
+}
 
 // Decodes and registers one picture or sound; a name the cache already holds only gains a
 // reference, so its stream is not decoded again. True when the scene now holds a reference to
@@ -130,6 +186,7 @@
     if (layer.resource < 0 || static_cast<size_t>(layer.resource) >= resources_.size()) continue;
     const Pg8Resource& resource = resources_[static_cast<size_t>(layer.resource)];
     if (resource.kind == kPg8SoundResource) {
+      // A sound has no place on the screen: it plays whatever the alpha and the offset are.
       GetSoundPlayer()->Play(resource.name);
       continue;
     }
@@ -137,18 +194,12 @@
     const TextureEntry* picture = GetTextureCache()->Use(resource.name);
     if (picture == nullptr) continue;
     const auto w = static_cast<float>(picture->imageWidth), h = static_cast<float>(picture->imageHeight);
-    float x = static_cast<float>(resource.offsetX) + layer.x;
-    float y = static_cast<float>(resource.offsetY) + layer.y;
-    if (offset != nullptr) {
-      x += offset->x;
-      y += offset->y;
-    }
-    // Offsets count from the screen's centre: a 200 by 100 picture with zero offsets fills (300,
-    // 250) to (500, 350).
-    const RectF destination{kCentreX - w / 2 + x, kCentreY - h / 2 + y, kCentreX + w / 2 + x,
-                            kCentreY + h / 2 + y};
+    const RectF destination = PlaceLayer(resource, layer, offset, w, h);
     // An opacity of 80 at alpha 0.5 gives 40 percent; any fraction is cut off.
     const auto alphaPercent = static_cast<int>(static_cast<float>(layer.opacity) * alpha);
+    // Decided only after Use, so a fade that starts at alpha 0 has its pictures loaded before
+    // the first of them shows.
+    if (alphaPercent == 0 || IsOffScreen(layer, destination, w, h)) continue;
     graphics->DrawSpritePercent(picture, {0, 0, w, h}, destination, alphaPercent, layer.angle,
                                 layer.scaleXPercent, layer.scaleYPercent);
   }
